Most tests of what a single pickup does use only a coin: the stored total, the HUD label, the score, the sound, the moment the pickup leaves, re-entry, and running without a HUD. Gems share that behaviour but have their own store key, label and sound, so a fault in how a gem is set up or behaves could pass these checks. Please hold gems to the same expectations as coins in these cases. When a non-player touches a gem, also check that it stays silent and in place. No existing coin check may be lost.

The test that follows one pickup from entry to disappearance is written for the coin alone. It stores 10 under coins1, sends the player into "Coin", and expects 11 in the store, 11 in the component's coins1 field and "11" on Canvas/Hud/Coins. It then checks five points on the score, a playing sound, an untouched coins2, and a coin that is active after 0.13 seconds and gone by 0.16. None of those lines touches a gem.

The same is true of three later tests. The re-entry test reads the AudioSource on "Coin" and expects a total of 2. The label test enters "Coin", sets coins1 to 50, and then enters "Coin2". The test without a HUD starts coins1 at 1 and looks at the coin's label, sound and departure. Each describes a rule that belongs to pickups in general, yet each tests it on one currency.

Pickup.h says that Coin and Diamond share this behaviour: the store update, the label, the sound played once, the 5 points and the disappearance 0.15 s later. The subclass supplies storeKey, and the scene supplies the label and the audio source. So the shared path is probably right for gems as well, but the parts that vary are exactly the ones these tests never vary.

A concrete case shows the gap. Suppose a gem counted correctly but never left the scene, or left without playing its sound. The present full-sequence test stores 10 under coins1, gets 11, and passes, because it never enters "Gem". With the same sequence run on a gem, coins2 goes from 10 to 11 and Canvas/Hud/Diamonds reads "11", but the check on the gem's AudioSource or on its activeSelf fails.

The test for a non-player collider already sends the barrel into both pickups and checks that neither key exists. Its last checks, however, read only the coin: its sound must not play, and it must still be active after half a second. A gem that played its sound or vanished when the barrel touched it would pass. Here I only need the two matching checks on "Gem", so this test can keep its shape and go on using both pickups in one world.

For the other four tests I want one body that runs once per currency. Copying each test and replacing the names would also cover gems, but the copies would drift apart: someone changing the departure window would have to remember both. A loop inside one test body is no better, because the two pickups would share a store, a score and a clock, and a failed ASSERT on the coin would skip the gem.

GoogleTest's value-parameterised tests fit this well, since GameWorld.h already brings in gtest. EachPickupTest derives from PickupTest and from WithParamInterface, so it keeps every helper of the world and gains a parameter. Each run constructs its own fixture and therefore its own world, so nothing that a coin stored can leak into the gem's run.

The parameter, PickupKind, holds only what differs: the entity name, a second entity of the same currency, the store key, the key that must stay untouched, and the label path. The coin row is "Coin", "Coin2", "coins1", "coins2" and "Canvas/Hud/Coins". The gem row is "Gem", "Gem2", "coins2", "coins1" and "Canvas/Hud/Diamonds". With the two keys swapped between the rows, the check that the other balance was never written works in both directions.

The label test needs two pickups of one currency, because it shows that the second one starts from the store and not from a remembered count. Coins have "Coin2" for this, but the scene has no second gem. I place "Gem2" at x = 40 without an audio source, as "Coin2" is, and point it at the diamonds label. The sound is documented as optional in Pickup.h, so a silent gem is a legitimate setup. At that distance it is also well beyond the 6.5 units that the runner covers in the physics test.

The checks that read the component have to stop naming Coin. get<Coin> on the gem's entity would throw, because that component is not there. The fields they read, coins1, isAudioPlayed and controllerUI, are all declared in Pickup, so get<Pickup> finds them on either entity. For the coin this reads the same object as before, so the check loses no strength.

The expected numbers stay as they are. On re-entry both rows must reach 2 under their own key, with the sound stopped by hand and not started again. In the label test, 50 under the row's key becomes "51" after the second pickup, where a remembered count would give "2". Without a HUD, a stored 1 becomes 2, the label reads "2", the sound plays and the pickup is gone after 0.2 seconds. For coins these are the same results as today, and gems now have to meet them too.

The failure output matters as well. By default the parameterised runs would be numbered, and a reader would have to look up which number means gem. A small name generator returns the entity name from the row, so the runs end in Coin and Gem. Both are plain letters, which GoogleTest accepts in such names. Since that makes the names of the four tests different, any external filter that selects them by their old names would need adjusting, which I accept.

I also change the wording where it would otherwise mislead. The comments about 0.13 seconds, about the 0.05 second re-entry and about a remembered count speak of the coin, although the body now runs for either pickup. The opening comment of the file should say that shared behaviour is checked once with a coin and once with a gem, so that someone writing a new case knows which fixture to use.

Nothing in the game code has to move for this, because the header describes the gem as behaving this way already. One assumption is worth naming: the gem's "diamond" clip has to exist in the game's audio catalogue, since isPlaying can only be true for a clip that resolves. The scene already asks for that clip, so it probably does, and if it were ever missing, the gem's run would now point it out. The tests for double coins and for the largest number keep their form, because they mix both currencies on purpose.

@@ -3,7 +3,8 @@
  * the labels, the score, the sound and the moment the pickup disappears. The scene is kept as
  * JSON, so store values and scene edits have to be in place before start() loads it. Most tests
  * call the trigger handler directly and need no physics; the last one lets the runner reach the
- * coin by itself. Coins are stored under coins1 and gems under coins2.
+ * coin by itself. Coins are stored under coins1 and gems under coins2. What both pickups share is
+ * tested through EachPickupTest, which runs a test once with a coin and once with a gem.
  */
 #include <limits>
 #include <memory>
@@ -43,6 +44,10 @@
         list.push_back(td::Json::parse(R"({"name": "Gem", "position": [30, 0, 0], "components": [
             {"type": "BoxCollider", "isTrigger": true}, {"type": "AudioSource", "clip": "diamond"},
             {"type": "Diamond", "barCoin1": "Canvas/Hud/Diamonds", "audioSource": "Gem"}]})"));
+        // Gem2 is to Gem what Coin2 is to Coin: the same currency, no audio source, out of reach.
+        list.push_back(td::Json::parse(R"({"name": "Gem2", "position": [40, 0, 0], "components": [
+            {"type": "BoxCollider", "isTrigger": true},
+            {"type": "Diamond", "barCoin1": "Canvas/Hud/Diamonds"}]})"));
         list.push_back(td::Json::parse(R"({"name": "Barrel", "position": [0, 0, 5], "components": [
             {"type": "BoxCollider"}]})"));
     }
@@ -62,29 +67,53 @@
 
 using PickupTest = Fixture<PickupWorld>;
 
+// What differs between the two pickups. The behaviour itself is shared, so its tests run once with
+// each row below.
+struct PickupKind {
+    const char* name;     // the pickup with a sound; also ends the name of the test run
+    const char* second;   // another pickup of the same currency
+    const char* key;      // the store key it adds to
+    const char* otherKey; // the store key it must leave alone
+    const char* label;    // the HUD label that shows its count
+};
+
+constexpr PickupKind kPickupKinds[] = {
+    {"Coin", "Coin2", "coins1", "coins2", "Canvas/Hud/Coins"},
+    {"Gem", "Gem2", "coins2", "coins1", "Canvas/Hud/Diamonds"},
+};
+
+// Every run has a world of its own, so nothing a coin stored is there when the gem's turn comes.
+class EachPickupTest : public PickupTest, public ::testing::WithParamInterface<PickupKind> {
+public:
+    const PickupKind& kind = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachPickupTest, ::testing::ValuesIn(kPickupKinds),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 } // namespace
 
-TEST_F(PickupTest, ACoinAddsOneToTheStoreAndFiveToTheScoreThenLeaves) {
-    w.store().setInt("coins1", 10);
+TEST_P(EachPickupTest, AddsOneToItsOwnBalanceAndFiveToTheScoreThenLeaves) {
+    w.store().setInt(kind.key, 10);
     start();
     // Read after the start frame and compared as a difference, so points already scored by then do
     // not matter.
     int score = ui().score;
-    enter("Coin");
-    EXPECT_EQ(w.store().getInt("coins1"), 11);
-    EXPECT_EQ(get<Coin>("Coin").coins1, 11);
-    EXPECT_EQ(label("Canvas/Hud/Coins"), "11");
+    enter(kind.name);
+    EXPECT_EQ(w.store().getInt(kind.key), 11);
+    EXPECT_EQ(get<Pickup>(kind.name).coins1, 11);
+    EXPECT_EQ(label(kind.label), "11");
     EXPECT_EQ(ui().score, score + 5);
     EXPECT_EQ(label("Canvas/Hud/Score"), "Score: " + std::to_string(score + 5));
-    EXPECT_TRUE(get<td::AudioSource>("Coin").isPlaying());
+    EXPECT_TRUE(get<td::AudioSource>(kind.name).isPlaying());
     // Asking for the key separates a balance never written from one written as zero.
-    EXPECT_FALSE(w.store().hasKey("coins2"));
-    // The coin is still active after 0.13 seconds and gone by 0.16, which leaves its sound a
+    EXPECT_FALSE(w.store().hasKey(kind.otherKey));
+    // The pickup is still active after 0.13 seconds and gone by 0.16, which leaves its sound a
     // moment to play.
     seconds(0.13);
-    EXPECT_TRUE(at("Coin").activeSelf());
+    EXPECT_TRUE(at(kind.name).activeSelf());
     seconds(0.03);
-    EXPECT_FALSE(at("Coin").activeSelf());
+    EXPECT_FALSE(at(kind.name).activeSelf());
 }
 
 TEST_F(PickupTest, DoubleCoinsDoublesTheCurrencyButNotTheScore) {
@@ -146,36 +175,38 @@
     EXPECT_FALSE(w.store().hasKey("coins2"));
     EXPECT_EQ(ui().score, score);
     EXPECT_FALSE(get<td::AudioSource>("Coin").isPlaying());
+    EXPECT_FALSE(get<td::AudioSource>("Gem").isPlaying());
     seconds(0.5);
+    EXPECT_TRUE(at("Gem").activeSelf());
     EXPECT_TRUE(at("Coin").activeSelf());
 }
 
-TEST_F(PickupTest, ReenteringWithinTheWindowCountsAgainWithoutSound) {
-    start();
-    auto& sound = get<td::AudioSource>("Coin");
-    enter("Coin");
+TEST_P(EachPickupTest, ReenteringWithinTheWindowCountsAgainWithoutSound) {
+    start();
+    auto& sound = get<td::AudioSource>(kind.name);
+    enter(kind.name);
     ASSERT_TRUE(sound.isPlaying());
-    // Stopping the sound by hand makes a second play visible. After 0.05 seconds the coin has not
-    // yet left, so the new entry counts, taking the total to 2.
+    // Stopping the sound by hand makes a second play visible. After 0.05 seconds the pickup has
+    // not yet left, so the new entry counts, taking the total to 2.
     sound.stop();
     seconds(0.05);
-    enter("Coin");
-    EXPECT_EQ(w.store().getInt("coins1"), 2);
+    enter(kind.name);
+    EXPECT_EQ(w.store().getInt(kind.key), 2);
     EXPECT_FALSE(sound.isPlaying());
-    EXPECT_TRUE(get<Coin>("Coin").isAudioPlayed);
-}
-
-TEST_F(PickupTest, TheLabelShowsTheStoredTotalWhateverChangedItMeanwhile) {
-    start();
-    enter("Coin");
+    EXPECT_TRUE(get<Pickup>(kind.name).isAudioPlayed);
+}
+
+TEST_P(EachPickupTest, TheLabelShowsTheStoredTotalWhateverChangedItMeanwhile) {
+    start();
+    enter(kind.name);
     // The next pickup must start from the store's 50 and show 51; a count remembered from the
-    // first coin would show 2.
-    w.store().setInt("coins1", 50);
-    enter("Coin2");
-    EXPECT_EQ(label("Canvas/Hud/Coins"), "51");
-}
-
-TEST_F(PickupTest, WithoutAHudAPickupStillCountsAndLeaves) {
+    // first one would show 2.
+    w.store().setInt(kind.key, 50);
+    enter(kind.second);
+    EXPECT_EQ(label(kind.label), "51");
+}
+
+TEST_P(EachPickupTest, WithoutAHudAPickupStillCountsAndLeaves) {
     auto& list = scene["entities"];
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i]["name"] == "HUD")
@@ -183,15 +214,15 @@
     // The player's Health also refers to the HUD, so that reference is dropped along with the
     // entity.
     component(scene, "Player", "Health").erase("controllerUI");
-    w.store().setInt("coins1", 1);
-    start();
-    EXPECT_FALSE(get<Coin>("Coin").controllerUI);
-    enter("Coin");
-    EXPECT_EQ(w.store().getInt("coins1"), 2);
-    EXPECT_EQ(label("Canvas/Hud/Coins"), "2");
-    EXPECT_TRUE(get<td::AudioSource>("Coin").isPlaying());
+    w.store().setInt(kind.key, 1);
+    start();
+    EXPECT_FALSE(get<Pickup>(kind.name).controllerUI);
+    enter(kind.name);
+    EXPECT_EQ(w.store().getInt(kind.key), 2);
+    EXPECT_EQ(label(kind.label), "2");
+    EXPECT_TRUE(get<td::AudioSource>(kind.name).isPlaying());
     seconds(0.2);
-    EXPECT_FALSE(at("Coin").activeSelf());
+    EXPECT_FALSE(at(kind.name).activeSelf());
 }
 
 TEST_F(PickupTest, TheRunnerCollectsACoinItRunsThrough) {
